The slots that insert or delete table rows and columns each repeat the same search for the table and cell under the cursor. The two indent slots likewise repeat the same steps for writing a new block indent. The two delete slots also test a table size that their test of the cell position already settles. Only a few words differ between these copies, so a correction in one is easily missed in another. Please have the shared steps stated once and the redundant tests gone, with the behaviour of all six slots unchanged.

The four table slots, insertRows, insertColumns, deleteRows and deleteColumns, all begin in the same way. Each takes a copy of the text cursor, asks it for currentTable(), asks that table for cellAt(cursor), and goes on only if the cell is valid. What really belongs to each slot is one call at the end, plus a condition in the two delete slots. The reader has to compare four nested blocks to learn that the lookup is identical in all of them.

The indent slots have the same problem on a smaller scale. formatIncreaseIndent and formatDecreaseIndent both build a QTextBlockFormat, set an indent on it, and merge it inside beginEditBlock() and endEditBlock(). They differ in the number they write, and formatDecreaseIndent also returns early when the indent is already 0 or less. The reason for merging, which is that other block properties stay as they are, is explained only in formatIncreaseIndent, although it holds for both.

There is also a condition that does no work. deleteRows requires table->rows() > 1 and cell.row() > 0, and deleteColumns does the same with columns. Rows are numbered from 0, so a valid cell whose row is greater than 0 can only exist in a table with at least two rows. The second test therefore implies the first, and the same argument holds for columns. Keeping both suggests to the reader that there is a case which only the size test catches, and there is none.

For the table slots I want one function, WithCellUnderCursor, that does the lookup and then calls an action with the table and the cell. It does nothing when the cursor is outside a table or when the cell is invalid, which are exactly the two conditions that guard the slots today. Each slot then passes a short lambda that holds only its own operation. The lambda receives the table by reference, because the action runs only after the pointer has been found to be non-null.

I considered a function that merely returns the cell, with an invalid cell standing for "no table". The slots would still need the table itself for insertRows, removeRows and the column versions, so each would have to fetch it again and test the cell. That leaves part of the repetition in place. Passing both objects to an action keeps the whole guard in one function.

I also considered going further and folding rows and columns into one function with an orientation argument or pointers to member functions. That would save a few more lines, but QTextTable offers separate methods for the two directions, and the slot would no longer show which of them it calls. With the lambda, insertRows still visibly calls insertRows and deleteColumns still visibly calls removeColumns. I prefer that small remaining symmetry to an extra level of indirection.

For the indent slots, MergeBlockIndent takes the cursor and the indent to write. It builds the format, opens the edit block, merges, and closes the edit block, in the same order as now. The explanation of why the indent is merged moves there, where it covers both callers. The arithmetic stays in the slots, since adding or subtracting one level is the only thing that distinguishes them.

A function taking a step of +1 or -1 and limiting the result at 0 looks tempting, but it would change formatDecreaseIndent at the left margin. Today the slot returns before it touches the document when the indent is 0. A limited step would instead merge an indent of 0 onto the block, which is a needless write and could reach other blocks when there is a selection. So the early return stays where it is, and only the part after it is shared.

Both functions can live in the unnamed namespace that closes just before the constructor. They need nothing from the editor except a cursor, which the slots obtain through textCursor() as before. Making them member functions would mean extending the class declaration for something that no caller needs to know about. The slots themselves keep their names and signatures, so code that connects to them or calls them directly is unaffected.

Object lifetimes deserve a check, because the table slots no longer keep a named cursor. The temporary returned by textCursor() lives until the end of the full expression, and that expression is the whole call to WithCellUnderCursor, including the action. The cursor is thus still alive while the row or column is inserted or removed, just as the local variable is today. In the indent slots the cursor remains a local variable, and MergeBlockIndent works on it by reference.

Take a table with three rows and the cursor in row 2. At present deleteRows finds a valid cell, sees that 3 > 1 and 2 > 0, and calls removeRows(2, 1), which leaves rows 0 and 1. With the shorter condition it sees 2 > 0 and makes the same call. With the cursor in row 0 of that table, the present condition fails on cell.row() > 0, and so does the new one. In a table with a single row, the present code stops at rows() > 1, because 1 > 1 is false. The new code stops because the only possible row is 0. Neither version removes anything.

For the indents, take a block at indent 2. formatIncreaseIndent currently merges a format with indent 3, and it will pass 3 to MergeBlockIndent, which merges the same format. formatDecreaseIndent reads 2, gets past its guard and writes 1 in both versions. At indent 0 it returns before any edit block is opened, now and afterwards. When several blocks are selected, the number still comes from the cursor's own blockFormat() and the merge still applies to the selection, since the same QTextCursor calls are made on the same cursor.

The existing editor tests already call formatIncreaseIndent, formatDecreaseIndent and all four table slots directly, so they exercise every slot I touch. The cases most worth pinning down are the boundaries. A delete in row 0 or column 0 must leave the table alone, a delete in row 1 of a two-row table must leave one row, and any table slot called outside a table must leave the document as it was. For the indents, a test should check that a decrease at 0 changes nothing and that the block's alignment survives an increase. I would still have to check which of these cases the tests cover today.

No result changes for a caller, because the same Qt methods are reached with the same arguments under the same effective conditions. What improves is maintenance. If the cell lookup or the way an indent is written ever has to change, there is one function to correct for each, and the slots state only the rule that is their own.

@@ -49,6 +49,29 @@
     return QString();
 }
 
+// Gives the cursor's block, or every block of its selection, the indent, as one undo step. Merging touches only
+// the indent, so alignment and other block properties stay.
+void MergeBlockIndent(QTextCursor& cursor, int indent)
+{
+    QTextBlockFormat format;
+    format.setIndent(indent);
+    cursor.beginEditBlock();
+    cursor.mergeBlockFormat(format);
+    cursor.endEditBlock();
+}
+
+// Calls the action with the table and the cell that the cursor is in; outside a table nothing is called.
+template <typename Action>
+void WithCellUnderCursor(const QTextCursor& cursor, Action action)
+{
+    if (QTextTable* table = cursor.currentTable()) {
+        const QTextTableCell cell = table->cellAt(cursor);
+        if (cell.isValid()) {
+            action(*table, cell);
+        }
+    }
+}
+
 } // namespace
 
 AbstractTextEditor::AbstractTextEditor(AbstractTextEditorView* view)
@@ -401,13 +424,8 @@
 void AbstractTextEditor::formatIncreaseIndent()
 {
     QTextCursor cursor = textCursor();
-    QTextBlockFormat format;
-    // Merging touches only the indent, so alignment and other block properties stay; indent 2
-    // becomes 3.
-    format.setIndent(cursor.blockFormat().indent() + 1);
-    cursor.beginEditBlock();
-    cursor.mergeBlockFormat(format);
-    cursor.endEditBlock();
+    // One level deeper: indent 2 becomes 3.
+    MergeBlockIndent(cursor, cursor.blockFormat().indent() + 1);
 }
 
 void AbstractTextEditor::formatDecreaseIndent()
@@ -418,63 +436,47 @@
     if (indent <= 0) {
         return;
     }
-    QTextBlockFormat format;
-    format.setIndent(indent - 1);
-    cursor.beginEditBlock();
-    cursor.mergeBlockFormat(format);
-    cursor.endEditBlock();
+    MergeBlockIndent(cursor, indent - 1);
 }
 
 void AbstractTextEditor::insertRows()
 {
-    const QTextCursor cursor = textCursor();
-    if (QTextTable* table = cursor.currentTable()) {
-        const QTextTableCell cell = table->cellAt(cursor);
-        if (cell.isValid()) {
-            // The new row goes below the cursor's cell, so a cursor in row 1 inserts at row 2.
-            table->insertRows(cell.row() + 1, 1);
-        }
-    }
+    WithCellUnderCursor(textCursor(), [](QTextTable& table, const QTextTableCell& cell) {
+        // The new row goes below the cursor's cell, so a cursor in row 1 inserts at row 2.
+        table.insertRows(cell.row() + 1, 1);
+    });
 }
 
 void AbstractTextEditor::insertColumns()
 {
-    const QTextCursor cursor = textCursor();
-    if (QTextTable* table = cursor.currentTable()) {
-        const QTextTableCell cell = table->cellAt(cursor);
-        if (cell.isValid()) {
-            // The new column goes to the right of the cursor's cell, so a cursor in column 0
-            // inserts at column 1.
-            table->insertColumns(cell.column() + 1, 1);
-        }
-    }
+    WithCellUnderCursor(textCursor(), [](QTextTable& table, const QTextTableCell& cell) {
+        // The new column goes to the right of the cursor's cell, so a cursor in column 0
+        // inserts at column 1.
+        table.insertColumns(cell.column() + 1, 1);
+    });
 }
 
 void AbstractTextEditor::deleteRows()
 {
-    const QTextCursor cursor = textCursor();
-    if (QTextTable* table = cursor.currentTable()) {
-        const QTextTableCell cell = table->cellAt(cursor);
+    WithCellUnderCursor(textCursor(), [](QTextTable& table, const QTextTableCell& cell) {
         // The first row is never removed, so a table always keeps one.
-        if (cell.isValid() && table->rows() > 1 && cell.row() > 0) {
+        if (cell.row() > 0) {
             // With three rows and the cursor in row 2, row 2 is removed and rows 0 and 1 remain;
             // with the cursor in row 0, nothing happens.
-            table->removeRows(cell.row(), 1);
+            table.removeRows(cell.row(), 1);
         }
-    }
+    });
 }
 
 void AbstractTextEditor::deleteColumns()
 {
-    const QTextCursor cursor = textCursor();
-    if (QTextTable* table = cursor.currentTable()) {
-        const QTextTableCell cell = table->cellAt(cursor);
-        // The same rule as for rows applies: there must be more than one column and the first is
-        // never removed, so a cursor in column 0 removes nothing.
-        if (cell.isValid() && table->columns() > 1 && cell.column() > 0) {
-            table->removeColumns(cell.column(), 1);
+    WithCellUnderCursor(textCursor(), [](QTextTable& table, const QTextTableCell& cell) {
+        // The same rule as for rows applies: the first column is never removed, so a cursor in
+        // column 0 removes nothing.
+        if (cell.column() > 0) {
+            table.removeColumns(cell.column(), 1);
         }
-    }
+    });
 }
 
 void AbstractTextEditor::insertHorizontalRuler()
